The metafile round-trip test plays our own enhanced metafile only at its own size with the target at the origin. A player that ignored the target's position, or left line widths or text unscaled, would still pass. We want the same scene also checked in a target that is both offset and enlarged, covering shapes, line width, text and the margin outside the target.

The existing playback check hands `play` the rectangle `QRectF(0, 0, 200, 200)`. The `MetafilePlayer` interface promises more than that: the picture is scaled into a target rectangle. With the origin at zero and the scale at one, a mistake in either half of that mapping has no effect. The test would pass just the same if the rectangle's `topLeft` were dropped, or if pen widths and font heights stayed in record units while the coordinates were scaled.

I add a separate test rather than changing the rectangle of the present one. The unscaled case is the plainest statement that the file plays back as drawn, so it should stay, and a separate failure tells the reader at once that the placement is at fault. The reference image comes from the same `drawScene`, painted through `translate` and `scale(2, 2)`, so no second set of expected colours has to be maintained. I keep the scale equal in both directions, because an unequal one raises the question of how wide a pen should become, and I would rather not settle that here.

The target is `QRect(60, 40, 400, 400)` inside an image of 500 by 480, which leaves a margin on all four sides. The scene point (40, 30), inside the red rectangle, belongs at image pixel (140, 100). Image pixel (40, 30) lies outside the target and must remain white. If the player lost the offset, that pixel would turn red, whether or not the scaling worked. Under the present rectangle the correct position and the position without an offset are the same pixel, so nothing can tell them apart.

Line width and text need samples of their own. I sample the line at scene point (100, 101) instead of its centre, which gives image row 242. A line 4 wide that doubles to 8 covers rows 236 to 243, so the sample is blue; left at 4 it would cover only rows 238 to 241 and the sample would be white. The text baseline moves from 190 to 420. Glyphs of 24 pixels cannot reach rows 380 to 395, since those are at least 25 rows above the baseline, while the doubled letters do reach them. I therefore count dark pixels in that band and ask for more than 20, which leaves room for differences in rasterisation.

The sampled points sit away from outlines, so exact colour comparison is safe there. For everything else I reuse `differingShare` with the 0.04 limit. Edges should take a smaller share of a larger drawing, so that limit is probably generous here, but it still catches a red rectangle, triangle or ellipse that is missing or badly displaced. `play` takes a `QRectF`, and the `QRect` converts to it implicitly. No production code has to change, and I note beside the existing call that it covers the unscaled case, so that the two tests read as a pair.

@@ -82,6 +82,7 @@
     played.fill(Qt::white);
     {
         QPainter painter(&played);
+        // The scene's own size at the origin; the next test moves and enlarges the target.
         ASSERT_TRUE(player.play(painter, QRectF(0, 0, 200, 200)));
     }
     // One point inside each shape (the red rectangle, the blue line, the triangle whose diagonal
@@ -98,6 +99,46 @@
         for (int x = 100; x < 200; ++x)
             textInk += qGray(played.pixel(x, y)) < 100;
     EXPECT_GT(textInk, 100);
+}
+
+// The target rectangle moves and enlarges the whole picture: shapes, line width and text.
+TEST(MetafileRoundTrip, PlaysIntoAnOffsetEnlargedTarget)
+{
+    EnhancedMetafile emf(200, 200, QStringLiteral("Scrivolt"), QStringLiteral("enlarged"));
+    {
+        QPainter painter(&emf);
+        drawScene(painter);
+    }
+    // Twice the scene's size, with a margin on every side of the image.
+    const QRect target(60, 40, 400, 400);
+    QImage expected(500, 480, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage played = expected;
+    {
+        QPainter painter(&expected);
+        painter.translate(target.topLeft());
+        painter.scale(2, 2);
+        drawScene(painter);
+    }
+    {
+        QPainter painter(&played);
+        ASSERT_TRUE(MetafilePlayer(emf.data()).play(painter, target));
+    }
+    // Scene points inside each shape, and a blank one. (100, 101) lands on row 242, which the
+    // 4-wide line covers only when its width doubles too.
+    for (const QPoint p : {QPoint(40, 30), QPoint(100, 101), QPoint(180, 20), QPoint(50, 150), QPoint(140, 140),
+                           QPoint(100, 60)})
+        EXPECT_EQ(played.pixelColor(target.topLeft() + p * 2), expected.pixelColor(target.topLeft() + p * 2))
+            << p.x() << "," << p.y();
+    // Outside the target; without the offset the red rectangle would cover this pixel.
+    EXPECT_EQ(played.pixelColor(40, 30), QColor(Qt::white));
+    EXPECT_LT(differingShare(played, expected), 0.04);
+    // The baseline is now row 420; glyphs left at 24 pixels would not reach up to these rows.
+    int tallInk = 0;
+    for (int y = 380; y < 396; ++y)
+        for (int x = 260; x < 460; ++x)
+            tallInk += qGray(played.pixel(x, y)) < 100;
+    EXPECT_GT(tallInk, 20);
 }
 
 // Metafile pictures of the corpus documents show their drawing, not a framed box.
